When a window goes out of sight or comes back, its timers of two seconds up to just under ten are restarted, and the time already waited is thrown away. A five-second timer can therefore tick several seconds late, and one whose window is covered and uncovered every few seconds may never tick. Such a timer should carry on with the rest of its current wait when sight changes, and go back to its full period after that tick. Timers under two seconds should still start afresh, and those of ten seconds or more should stay untouched.

PaceTimers moves a window's timers between their seen and unseen forms. For each timer that FollowsSight accepts, it kills the Qt timer and calls StartQtTimer with the whole period. Killing the Qt timer discards the elapsed part of the wait, because WindowTimer keeps only the Qt id, the procedure and the period that was asked for. Every change of sight therefore starts the wait from zero.

For a period under UNSEEN_TIMER_PERIOD, which is 2000, that is reasonable. The timer is stretched while the window is unseen and returns to its own period when it is seen, so the old wait and the new one have different lengths. From 2000 up to just below SIGHT_FOLLOWING_PERIOD, which is 10000, the length is the same in both states, and only the Qt timer type differs. Those timers lose elapsed time although their period has not changed.

Take a 5000 ms timer started at time 0 in a seen window that is covered at 3000. Under the present lines the restart asks for another 5000, so the tick comes near 8000 instead of near 5000. If the window is then uncovered at 6000, the restart moves the tick to 11000. A window whose sight changes every 4000 ms never lets this timer tick at all. With the rest of the wait carried over, the change at 3000 leaves 2000 to wait, and the tick comes near 5000, subject to the whole-second rounding of the unseen timer type.

The simplest alternative is to have PaceTimers skip every timer of 2000 ms or more. That would preserve the wait, but such a timer would then stay precise in an unseen window and wake the program by itself, while unseen timers are meant to be due on whole seconds together. It would also leave a timer that was started unseen on the very coarse type after the window is seen. So the Qt timer still has to be replaced, and only its first wait should differ.

I could record a start time for each timer, but WindowTimer is declared in a header that other files of the library share, and the event dispatcher already has the answer. QAbstractEventDispatcher::remainingTime gives the milliseconds left for a Qt timer id, 0 when it is overdue and a negative value when it does not know the timer. ResumeQtTimer reads that value before it stops the old timer, then starts a new one for just that long. For a negative value it falls back to StartQtTimer with the full period, which is what happens today.

A Qt timer repeats at the interval it was started with, so a timer started for the remaining 2000 ms would go on ticking every 2000 ms. Something has to mark it as running only the rest of a wait. I keep the Qt ids of such timers in a set local to this file. When DeliverTimer is given one of them, it stops that timer and starts the full period before it delivers the tick. The order matters, because the procedure or the WM_TIMER handler may itself call KillTimer or SetTimer for the same id, and it must then find the current Qt id in the record. The next full period counts from that delivery.

Qt can reuse a timer id once it is released, so a stale id in the set could make an unrelated timer restart on delivery. That is why KillTimer, KillAllTimers and the restarts all stop timers through StopQtTimer, which kills the Qt timer and forgets its id together. A second change of sight during a shortened wait needs no special case: remainingTime reports what is left of the shortened wait, and that is carried over in turn. An overdue timer is started with 0 and ticks as soon as the event loop gets to it.

For a 50 ms timer nothing changes. PaceTimers still stops it and calls StartQtTimer with 50, so an unseen window gets the stretched wait of 2000 and a seen one gets 50 again. A period of exactly 2000 is not stretched, so it belongs with the resumed timers, and the comparison in PaceTimers is a strict less-than for that reason. Timers that FollowsSight rejects are still skipped before any of this.

A test should start a timer of about 3000 ms, change the window's sight through SetSurfaceSeen partway through the wait, and check that the tick arrives about 3000 ms after SetTimer, with a second of tolerance for rounding. It should then check that the following tick comes a whole period later, which pins down the return from the shortened interval. A further case should change sight more often than the period and still expect a tick. A last one should call KillTimer during a shortened wait and expect no tick afterwards.

@@ -1,7 +1,10 @@
 #include "coredll/timers.h"
+
+#include <QAbstractEventDispatcher>
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "user/window_record.h"
 #include "user/window_seen.h"
@@ -23,6 +26,31 @@
                                     Qt::VeryCoarseTimer);
 }
 
+// Qt's ids of the timers that run only the rest of a wait begun before the window's sight
+// changed; each goes back to its whole period when it is delivered.
+std::unordered_set<int>& RestOfWaitTimers() {
+  static std::unordered_set<int> timers;
+  return timers;
+}
+
+// Qt gives the id of a stopped timer out again, so it is forgotten here at the same time.
+void StopQtTimer(HWND window, int qtTimerId) {
+  window->widget->killTimer(qtTimerId);
+  RestOfWaitTimers().erase(qtTimerId);
+}
+
+// Replaces a running timer, whose period is the same seen or unseen, by one that suits the
+// window's sight now and is first due when the replaced one was (unseen, to the second).
+int ResumeQtTimer(HWND window, const WindowTimer& timer) {
+  const int left = QAbstractEventDispatcher::instance()->remainingTime(timer.qtTimerId);
+  StopQtTimer(window, timer.qtTimerId);
+  if (left < 0) return StartQtTimer(window, timer.period);
+  const int qtTimerId = window->widget->startTimer(std::chrono::milliseconds(left),
+                                                   IsWindowSeen(window) ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
+  if (qtTimerId) RestOfWaitTimers().insert(qtTimerId);
+  return qtTimerId;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
@@ -38,8 +66,13 @@
 void PaceTimers(HWND window) {
   for (auto& [id, timer] : window->timers) {
     if (!FollowsSight(timer.period)) continue;
-    window->widget->killTimer(timer.qtTimerId);
-    timer.qtTimerId = StartQtTimer(window, timer.period);
+    if (timer.period < UINT{UNSEEN_TIMER_PERIOD}) {
+      // Stretched while unseen: the old wait says nothing about the new one.
+      StopQtTimer(window, timer.qtTimerId);
+      timer.qtTimerId = StartQtTimer(window, timer.period);
+    } else {
+      timer.qtTimerId = ResumeQtTimer(window, timer);
+    }
   }
 }
 
@@ -47,19 +80,24 @@
   if (!FindWindowRecord(window)) return FALSE;
   auto timer = window->timers.find(id);
   if (timer == window->timers.end()) return FALSE;
-  window->widget->killTimer(timer->second.qtTimerId);
+  StopQtTimer(window, timer->second.qtTimerId);
   window->timers.erase(timer);
   return TRUE;
 }
 
 void KillAllTimers(HWND window) {
-  for (auto& [id, timer] : window->timers) window->widget->killTimer(timer.qtTimerId);
+  for (auto& [id, timer] : window->timers) StopQtTimer(window, timer.qtTimerId);
   window->timers.clear();
 }
 
 void DeliverTimer(HWND window, int qtTimerId) {
   for (auto& [id, timer] : window->timers) {
     if (timer.qtTimerId != qtTimerId) continue;
+    // Before the delivery, which may stop or restart this very timer.
+    if (RestOfWaitTimers().count(qtTimerId)) {
+      StopQtTimer(window, qtTimerId);
+      timer.qtTimerId = StartQtTimer(window, timer.period);
+    }
     if (timer.procedure) {
       timer.procedure(window, WM_TIMER, id, GetTickCount());
     } else {
